Amount fields tagged AMONEY can say that the amount is unknown: U and UNK are spelt out as UNKNOWN. Date and year fields have no such choice, so an operator who does not know a date or year cannot record that in a field that still checks what is typed. Let a form designer ask for it with the tags ADATE, ADATEX and AYEAR. These should accept U, UNK or UNKNOWN, in either case and with blanks around, show UNKNOWN, and otherwise behave as DATE, DATEX and YEAR do. Existing tags must keep their present results.

The dispatcher compares the upper-cased Tag with a fixed series of names. AMONEY is the one tag there that makes room for a value nobody knows. It goes to editUnknownAmount, which sends numeric text to editMoney, turns "U" or "UNK" into "UNKNOWN" and lets other text stand. The date and year tags have no counterpart: DATE and DATEX go straight to editDate, and YEAR goes straight to editYear. Neither of those calls gets any hint that a word might be acceptable.

For a form this leaves two poor choices. With the Tag DATE, the text "UNK" reaches editDate, which probably refuses it because it is no date, and the operator is left with a red field. With a Tag that the dispatcher does not know, the text is merely upper-cased and always stands. "UNK" then gets through, but so does any mistyped date. What is missing is a field that accepts the one word and still checks everything else.

I add three tags, ADATE, ADATEX and AYEAR, following the way AMONEY puts an A before MONEY. Loosening DATE, DATEX and YEAR themselves would take less work, but it would change the result for every field that carries those tags today, and some of those boxes probably must hold a real date. With separate tags the designer decides field by field, and the existing comparisons return what they return now.

I do not copy the AMONEY rule whole. editUnknownAmount lets any non-numeric text stand, which would make a date field pointless, since "13/45" is not numeric either. So spellOutUnknown returns true only when the text says unknown, and false in every other case without touching the text. The dispatcher joins it with the normal edit by a logical or: either the word was recognised and the field stands, or editDate or editYear judges the text as it was typed.

The words themselves belong in one place, so saysUnknown holds "U", "UNK" and "UNKNOWN", and the amount edit uses it too. Counting "UNKNOWN" as a match changes nothing for amounts, because writing "UNKNOWN" over "UNKNOWN" leaves the same text. For the new tags the full word is essential. The field keeps "UNKNOWN" after the first pass, and when the operator leaves it a second time that text must be recognised again and not handed to editDate.

Case and blanks need a decision. The amount edit compares the text exactly, so "unk" in an AMONEY field stays "unk", and I keep that because existing results must not move. The new tags have no past behaviour to protect, so spellOutUnknown trims the blanks and upper-cases a copy before it compares. If nothing matches, the copy is dropped and the edit that follows sees the original text, blanks included.

Two inputs show the difference. A field with the Tag "ADATE" and the text " unk " matches no comparison today, so it becomes " UNK " and stands. With the new comparison it becomes "UNKNOWN" and stands. The same field with "13/45" is also unmatched today and stands as typed. Under the new code saysUnknown is false for it, so editDate gets "13/45" with an empty required year, exactly as a DATE field would pass it, and probably refuses it.

DATEX needs the current form, and throws AppError with "Object required" when there is none. ADATEX needs the same steps, so I move them into editDateOfFormYear and call it from both tags instead of repeating the check. The order inside stays the same: first the form, then formTaxYear, then editDate. Because spellOutUnknown comes first for ADATEX, an unknown date needs neither a current form nor its TaxYear captions. That is reasonable, since the word has no year to hold to anything. The comment at the top of the file gains the new tags, because it is where the tag rules are summed up.

Tests should pin down "U", "unk" and "UNKNOWN" for each of the three tags, with editField returning true and the text ending as "UNKNOWN". They should also show that ADATE gives the same result as DATE for a good date and for a bad one, that ADATEX accepts "U" without a current form, and that "unk" under AMONEY still stays "unk". Before a form adopts the tags, it has to be checked whether its key filter lets letters through for them, and whether a narrow year box has room for the seven characters of "UNKNOWN". It also has to be checked that no form already carries one of the three names as a Tag, because such a field would stop being merely upper-cased.

@@ -2,7 +2,8 @@
  * Runs the edit chosen by a field's upper-cased Tag when the field is left, then paints the
  * outcome: white with black text when it stands, red text otherwise. The status line is cleared
  * first, and an empty field skips the edit entirely. DATEX dates are held to the year shown on the
- * current form, and tags with no edit of their own are just upper-cased.
+ * current form. ADATE, ADATEX and AYEAR take what DATE, DATEX and YEAR take, and also the word that
+ * the value is unknown. Tags with no edit of their own are just upper-cased.
  */
 #include "fields/edit_ctl.h"
 
@@ -19,11 +20,28 @@
 
 namespace {
 
+// What a field shows when its value is not known.
+const char* const kUnknown = "UNKNOWN";
+
+// The short forms and the full word, compared exactly. The full word counts as well, since a field
+// that was spelt out before is edited again whenever it is left.
+bool saysUnknown(const std::string& word) {
+    return word == "U" || word == "UNK" || word == kUnknown;
+}
+
 // An amount field may also hold that the amount is unknown: U and UNK are spelt out, other text stands.
 bool editUnknownAmount(Control& ctl, const EditContext& context) {
     // Digits alone go through the money edit; "U" and "UNK" must match exactly and in upper case.
     if (text::isNumeric(ctl.text)) return editMoney(ctl, context);
-    if (ctl.text == "U" || ctl.text == "UNK") ctl.text = "UNKNOWN";
+    if (saysUnknown(ctl.text)) ctl.text = kUnknown;
+    return true;
+}
+
+// For a date or year that may be unknown: spells the word out, whatever its case and the blanks around
+// it. False leaves the text as typed, for the edit of the field's type to judge.
+bool spellOutUnknown(Control& ctl) {
+    if (!saysUnknown(text::toUpper(text::trim(ctl.text)))) return false;
+    ctl.text = kUnknown;
     return true;
 }
 
@@ -31,6 +49,14 @@
 // happens.
 std::string formTaxYear(const Form& form) {
     return form.at("TaxYear", 0).caption + form.at("TaxYear", 1).caption;
+}
+
+// A date held to the tax year that the current form shows.
+bool editDateOfFormYear(Control& ctl, const EditContext& context) {
+    const Form* form = context.document.currentForm;
+    // There must be a current form to read the required year from.
+    if (!form) throw AppError(err::kObjectRequired, "Object required");
+    return editDate(ctl, context, formTaxYear(*form));
 }
 
 // Checked in this order, by equality with the whole upper-cased Tag. A Tag with nothing matching
@@ -45,13 +71,12 @@
     if (tag == "AMONEY") return editUnknownAmount(ctl, context);
     if (tag == "-MONEY") return editMoneyNegativeOk(ctl, context);
     if (tag == "DATE") return editDate(ctl, context, "");
-    if (tag == "DATEX") {
-        const Form* form = context.document.currentForm;
-        // DATEX needs a current form to read the required year from.
-        if (!form) throw AppError(err::kObjectRequired, "Object required");
-        return editDate(ctl, context, formTaxYear(*form));
-    }
+    if (tag == "DATEX") return editDateOfFormYear(ctl, context);
     if (tag == "YEAR") return editYear(ctl, context);
+    // The same three for a value that may be unknown; the word needs no current form, even for ADATEX.
+    if (tag == "ADATE") return spellOutUnknown(ctl) || editDate(ctl, context, "");
+    if (tag == "ADATEX") return spellOutUnknown(ctl) || editDateOfFormYear(ctl, context);
+    if (tag == "AYEAR") return spellOutUnknown(ctl) || editYear(ctl, context);
     if (tag == "VERIFICATION") return editVerificationCode(ctl, context);
     if (tag == "TPNAME") return editNameBlock(ctl);
     if (tag == "PHONE") return editPhone(ctl);
